The walk over the two clashing races checks the results desk, the pigeons' flights and one code change. It never looks a race up by its code, never deletes one, and does not read the flights again after the code change. A race that lost its neighbour's lines on deletion, or a typed "7 " that found the wrong race, would pass unnoticed.

Extend the walk and its expected results to cover these cases. The loft must end up as it does today, with both races kept and the second one under code 9, because callers share the same loft.

The walk in clashingCodeRoads lists the desk's lines of both races, then the flights of rings 25-1 and 26-1, then changes the second race's code to 9 and lists the desk again. That gives the seven entries of kClashingCodesApart. Three tests compare the two lists after a start, an import and an installation, so anything the walk leaves out is left out for all three.

The gap matters because result lines name a race by its code. After the start the two races hold 7 and 7-2, and each must keep its own line. The desk and the flights show that for reading, and the code change shows it for one write. Deleting a race is the write that can do the most harm, since it removes the result lines stored under the race's code. If it took the neighbour's line as well, none of the present seven entries would differ.

Looking a race up by its code is the other missing road. A user of such a loft is used to typing "7 " to reach the 2026 race. Once codes are trimmed, common::findRace treats that text as "7", which is the 2025 race, and the 2026 race answers to 7-2. I want that behaviour pinned, so the walk asks for "7", "7 " and "7-2" as typed and reports the release date found. Next to the date it prints races::resultRowCount for the stored form of the code. I pass that count through common::storedCode because the trimming I want to pin is the one findRace documents, and the count should not depend on a second assumption.

The flights are read only before the code change. After it, the desk shows 26-1 under race 9, but the pigeon's history takes its own path from the line to the race. I therefore turn the flights loop into a lambda, as desk already is, so the same text is produced wherever the walk needs it. The first call stays directly after desk(), so the first four entries keep their wording and order.

The deletions need care, because callers hand in a loft they may go on using. A deletion left in place would take a race and its line away from whatever the caller does next. I could lay extra races just to delete them, but layClashingCodes feeds the message the start is expected to give, and more races there would risk changing that text. I could also delete at the very end and lay the race again, but it might come back under another row, and the walk finds its races by row.

A db::Transaction that is never committed avoids both problems. It rolls back when it is destroyed, and it nests through savepoints, so the transaction deleteRace opens for itself fits inside it. Each pass of the loop makes its own guard, which means the second deletion starts from the same state as the first, and the code change afterwards finds both races in place. If deleteRace throws, the guard still restores the loft while the error leaves the function.

I place the deletions before the code change on purpose. At that point the codes are 7 and 7-2, exactly as the start left them, and that is the pair whose separation is in question. After the change they would be 7 and 9, which have less to do with the clash. Both races are deleted in turn, because the danger runs both ways: deleting 7 could take the line of 7-2, and deleting 7-2 could take the line of 7.

Take the deletion of the first race. Today the walk contains nothing about it. With the new lines it reports "deletion of one race: done, lines taken", then "race <gone> of : " for the deleted row and "race 7-2 of 02/05/2026: 26-1" for the other. The flights follow as "flights of 25-1: " with nothing after the blank, and "flights of 26-1: 7-2 02/05/2026". If the deletion also removed the neighbour's line, the last entry would be empty. If it left its own line behind, the flights of 25-1 would not be empty.

Take the codes after the change to 9. Code 7 still finds 02/05/2025 with one line, 7-2 finds no race and has no line left under it, and 9 finds 02/05/2026 with one line. The zero under 7-2 is worth having, because it shows that the line moved rather than being copied. I do not ask for 9 before the change, since the loft may hold other races and that answer would say nothing about these two.

The wording "taken" comes from races::deletionTakesResults, asked before the deletion while the row still holds its race. That function decides whether a deletion carries results along, so it ought to agree with what the flights then show. Printing the two together means a disagreement appears in the list. The entry does not name the race, because the desk lines right after it show which of the two is gone.

The guard on races.size() stays around everything that writes. The lookups run regardless, as the desk and the flights do, so with fewer than two races the list now ends after the codes, and its comment has to say so. Such a list is still shorter than kClashingCodesApart, so the comparison fails as it should. I also include platform/db/database.h directly, since this source now uses a type from it by name, and I note at the top that the code change stays while the deletions are undone.

The expected list grows from seven entries to twenty-five. The original seven stay in their relative order with their texts unchanged, so no existing check is loosened. Neither kClashingCodesTold nor the rows laid need to change, and callers keep comparing the same two names.

@@ -3,12 +3,15 @@
  * roads that reach those races once the start has trimmed the codes. It also holds the start's
  * expected message and the expected results of the walk. layClashingCodes must run before the
  * start. clashingCodeRoads runs after it, and its output is compared with kClashingCodesApart.
+ * The walk leaves the second race under its new code, but undoes each deletion it tries, so both
+ * races and their lines are still in the loft when it ends.
  */
 #include "support/clashing_codes.h"
 
 #include "common/race.h"
 #include "common/shownrow.h"
 #include "pedigree/history.h"
+#include "platform/db/database.h"
 #include "platform/sys/sys.h"
 #include "races/races.h"
 #include "results/deskrace.h"
@@ -80,20 +83,50 @@
                                 shown ? shown->race.fsuelta.toText() : QString(), rings.join(u','));
         }
     };
+    // The flights of each pigeon, each with the code and the release date of its race.
+    const auto flights = [&] {
+        for (const char* ring : {"25-1", "26-1"}) {
+            QStringList flown;
+            for (const pedigree::Flight& flight : pedigree::flightHistory(loft, QString::fromUtf8(ring)).flights)
+                flown << flight.code + u' ' + flight.date;
+            reached << QStringLiteral("flights of %1: %2").arg(QString::fromUtf8(ring), flown.join(u','));
+        }
+    };
+    // The race each code finds, and how many lines are stored under it. The codes are given as a
+    // user types them, blanks included.
+    const auto lookUp = [&](const QStringList& codes) {
+        for (const QString& code : codes) {
+            const std::optional<common::Race> found = common::findRace(loft, code);
+            reached << QStringLiteral("code «%1»: %2, lines %3")
+                           .arg(code, found ? found->fsuelta.toText() : QStringLiteral("<none>"),
+                                QString::number(races::resultRowCount(loft, common::storedCode(code))));
+        }
+    };
     desk();
-    for (const char* ring : {"25-1", "26-1"}) {
-        QStringList flown;
-        for (const pedigree::Flight& flight : pedigree::flightHistory(loft, QString::fromUtf8(ring)).flights)
-            flown << flight.code + u' ' + flight.date;
-        reached << QStringLiteral("flights of %1: %2").arg(QString::fromUtf8(ring), flown.join(u','));
-    }
-    // The code change runs only when both races were found. With fewer, the list ends after the
-    // flights and differs from kClashingCodesApart in length.
+    flights();
+    lookUp({"7", "7 ", "7-2"});
+    // The deletions and the code change run only when both races were found. With fewer, the list
+    // ends after the codes and differs from kClashingCodesApart in length.
     if (races.size() > 1) {
+        // Deletes each race in turn and lists what is left of both. The transaction is never
+        // committed, so the race and its lines are back before the next step.
+        for (const long long row : races) {
+            const db::Transaction undone(loft);
+            const bool takesLines = races::deletionTakesResults(loft, listed(row));
+            const bool deleted = races::deleteRace(loft, listed(row));
+            reached << QStringLiteral("deletion of one race: %1, lines %2")
+                           .arg(deleted ? QStringLiteral("done") : QStringLiteral("refused"),
+                                takesLines ? QStringLiteral("taken") : QStringLiteral("left"));
+            desk();
+            flights();
+        }
         const bool changed = races::changeRaceCode(loft, listed(races[1]), "9");
         reached << QStringLiteral("Camb Codigo of the second race to 9: %1").arg(changed ? "done" : "refused");
-        // Lists the desk again, showing which lines each code reaches after the change.
+        // Walks the desk, the flights and the codes again, showing which lines each code reaches
+        // after the change.
         desk();
+        flights();
+        lookUp({"7", "7-2", "9"});
     }
     return reached;
 }
@@ -103,9 +136,27 @@
     "race 7-2 of 02/05/2026: 26-1",
     "flights of 25-1: 7 02/05/2025",
     "flights of 26-1: 7-2 02/05/2026",
+    "code «7»: 02/05/2025, lines 1",
+    "code «7 »: 02/05/2025, lines 1",
+    "code «7-2»: 02/05/2026, lines 1",
+    "deletion of one race: done, lines taken",
+    "race <gone> of : ",
+    "race 7-2 of 02/05/2026: 26-1",
+    "flights of 25-1: ",
+    "flights of 26-1: 7-2 02/05/2026",
+    "deletion of one race: done, lines taken",
+    "race 7 of 02/05/2025: 25-1",
+    "race <gone> of : ",
+    "flights of 25-1: 7 02/05/2025",
+    "flights of 26-1: ",
     "Camb Codigo of the second race to 9: done",
     "race 7 of 02/05/2025: 25-1",
     "race 9 of 02/05/2026: 26-1",
+    "flights of 25-1: 7 02/05/2025",
+    "flights of 26-1: 9 02/05/2026",
+    "code «7»: 02/05/2025, lines 1",
+    "code «7-2»: <none>, lines 0",
+    "code «9»: 02/05/2026, lines 1",
 };
 
 }  // namespace testsupport
